The helper that converts bytes through iconv for the code page decoders reports three different outcomes in one `long`: a character, no character, or the start of a longer character. Callers have to remember that -1 and 0 are codes and not values, and then cast what is left back to a character type. Please make the outcome explicit in the types, so that a reader can tell a lead byte from an unmappable one without consulting the comment. The characters, the lead bytes and the 0 that `PairChar` gives for a failed pair must stay exactly as they are.

`convert` hands back a `long` that carries three meanings. A positive number is a character in UTF-32, 0 means the bytes make no character, and -1 means they start a character that needs more bytes. Only the comment above the function says so. The signature suggests a number, although no caller wants one: each caller compares the result with zero and then casts it to `char32_t`.

The constructor shows the cost best. It tests `value < 0` to set `m_lead[byte]`, then `value > 0` to take the character, and the zero case is handled by having no branch at all. Someone reading that code has to recall the encoding to see that the silent third case is an unmappable byte. `PairChar` tests only `value > 0`, so it folds the -1 case and the 0 case together without saying that it does. The signed type exists only to make room for -1, because a code point is never negative.

I want the result to hold two named facts: the character, if there is one, and whether the bytes were incomplete. A small struct named `Conversion` in the anonymous namespace, with a `std::optional<char32_t>` and a `bool`, says exactly that. An optional alone is not enough, because it cannot separate an incomplete sequence from an invalid one, and `m_lead` depends on that difference. An enum beside a bare `char32_t` would work, but it would leave a character field that means nothing in two of its three states. The struct does allow a character together with `incomplete` set, but no return in `convert` produces that combination.

With this type the callers become direct. The constructor copies `incomplete` into `m_lead[byte]` and takes `character.value_or(byte)`, which states the fallback to the byte's own value at the point where it applies. `PairChar` returns `character.value_or(U'\0')`, so the 0 that its callers expect appears only at that boundary. The RTF reader uses that result, so the public contract must not move.

Take byte 0xB2 in code page 936, which is a lead byte. When iconv receives it alone, it fails with `EINVAL`. Today `convert` returns -1 and the constructor marks the byte as a lead. In the new form the result has no character and `incomplete` is true, so `m_lead[0xB2]` is still true and the table entry is still 0xB2. For the pair 0xB2 0xE2 the output bytes are 0x4B, 0x6D, 0 and 0. They give 27979 as a `long` today and U+6D4B directly as a `char32_t` afterwards, with no cast left in `PairChar`.

One edge case needs care. The present code cannot distinguish a decoded U+0000 from a failure, since both are 0, so the constructor does not take such a character from the converter. An optional would distinguish them, and an upper byte that decoded to U+0000 would then get a zero table entry. I doubt that any code page in practical use has such a byte, but this work should not alter results, so `convert` treats U+0000 as no character and a comment says why. Output shorter than four bytes also still gives no character.

The four output bytes are still combined in little-endian order, but each is now widened to `char32_t` before it is shifted. That type is unsigned and has at least 32 bits, so shifting the last byte by 24 is well defined and no sign can appear. The `errno` check stays in the return statement directly after the failed iconv call, so no other library call can overwrite the value first. The only new dependency is the standard header `<optional>`, included directly because this code now names the type.

Nothing outside these lines has to change, because `convert` is local to this source file. The tests should keep pinning the observable results: a lead byte such as 0xB2 in 936 reported by `IsLeadByte`, a single byte such as 0xCF in 1251 giving U+041F, the pair above giving its character, and 0 from `PairChar(0xCF, 0xF0)` in 1251, where 0xCF is not a lead.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -311,9 +312,16 @@
 // never asks iconv for it.
 constexpr int symbolCodePage = 42;
 
-// The one character that bytes make in UTF-32, 0 where they make none, -1 where they start a
-// character that needs more bytes.
-long convert(iconv_t converter, const unsigned char* bytes, std::size_t size)
+// What a converter makes of a byte or a pair of bytes.
+struct Conversion {
+    // The one character the bytes make; empty where they make none.
+    std::optional<char32_t> character;
+    // Whether the bytes start a character that needs more bytes; character is empty then.
+    bool incomplete = false;
+};
+
+// Reads bytes as one character of the converter's code page.
+Conversion convert(iconv_t converter, const unsigned char* bytes, std::size_t size)
 {
     // Resets the converter's shift state, so one call's bytes cannot change how the next call's
     // bytes decode.
@@ -329,17 +337,22 @@
     char* outPtr = reinterpret_cast<char*>(out.data());
     std::size_t outLeft = out.size();
     // EINVAL means the input ended inside a multibyte character, so the bytes lead one; any other
-    // failure, such as an invalid sequence, gives 0.
+    // failure, such as an invalid sequence, means they make no character.
     if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return errno == EINVAL ? -1 : 0;
+        return { std::nullopt, errno == EINVAL };
     // Some code pages hold a character back until they know nothing combines with it.
     iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
     // Fewer than four output bytes means no whole UTF-32 character came out.
     if (out.size() - outLeft < 4)
-        return 0;
+        return {};
     // Assembled little-endian to match the "UTF-32LE" target Get opens; only the first character
     // is kept.
-    return long(out[0]) | long(out[1]) << 8 | long(out[2]) << 16 | long(out[3]) << 24;
+    const char32_t character = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16
+        | char32_t(out[3]) << 24;
+    // U+0000 counts as no character, so that it never replaces an upper byte's own value.
+    if (character == U'\0')
+        return {};
+    return { character, false };
 }
 
 // Code page 10000 has its own iconv name; every other number is tried as "CP" plus the number,
@@ -369,11 +382,9 @@
         if (number == 1252 || number == 437) {
             c = CodePageChar(number == 437 ? TCodePage::Oem437 : TCodePage::Ansi1252, byte);
         } else if (converter) {
-            const long value = convert(converter, &byte, 1);
-            if (value < 0)
-                m_lead[byte] = true;
-            else if (value > 0)
-                c = char32_t(value);
+            const Conversion conversion = convert(converter, &byte, 1);
+            m_lead[byte] = conversion.incomplete;
+            c = conversion.character.value_or(byte);
         }
         m_chars[byte] = c;
     }
@@ -422,8 +433,7 @@
     // The decoder returned by Get is shared, and convert changes the converter's state, so the
     // two-byte conversion is serialised.
     const std::lock_guard lock(m_mutex);
-    const long value = convert(m_converter, bytes, 2);
-    return value > 0 ? char32_t(value) : 0;
+    return convert(m_converter, bytes, 2).character.value_or(U'\0');
 }
 
 // Maps a font character-set number to its code page; unknown numbers give 0, which Get answers
